On a narrow screen the tornado chart can cut two bar labels to the same text. The category axis drops the repeated one, so the names above it move to the wrong bars and the widest bar loses its name. Every bar should keep its own label in its own place. Where labels cut at the end read alike, the cut should move so that a differing ending can show.

Also, a label that starts with a word wider than a line is cut on one line while the second stays unused. Such a word should continue, hyphenated, on the second line. Other labels should look as they do now.

`drawChart` turns each entry of `labels` into a category with `wrappedLabel` and streams the result into `categories`, next to the two values it streams into `lower` and `higher`. The chart therefore relies on a silent rule: the n-th category names the n-th value. Nothing in the loop checks that the categories differ from one another. That matters, because the wrapped text is a shortened text, and shortening can remove exactly the part that made two labels different.

`QBarCategoryAxis` does not accept duplicates: Qt documents that a category the axis already has is not appended. When two wrapped labels come out equal, `names` ends up with fewer categories than the bar sets have values. Every name after the dropped one moves down by one bar, and the last value has no category. The loop runs from the end of `labels`, because Qt lists categories from the bottom up, so that last value is the widest bar, the one the reader looks for first.

Here is an example, assuming a font in which each character is 6 pixels wide and a `lineWidth` of 96, so that 16 characters fit. From the top, the labels are "Reprocessing cost per instrument set, current", "Reprocessing cost per instrument set, future" and "Staff time". For the first two, the present code puts "Reprocessing" on the first line and elides the rest on the right, so both become "Reprocessing<br>cost per instru…". The axis receives three categories and keeps two. The top bar has no name and probably lies outside the axis's range.

The second weakness is in the same function. When the first word alone is wider than `lineWidth`, `line` is still empty, so the loop breaks at once. All the words then go into `rest`, and `elidedText` shortens them to one line. With the same 16 characters, "Instandhaltungsvertrag pro Jahr" is drawn as "Instandhaltungs…", although a second line is available. The class comment promises an ellipsis only where two lines cannot hold the label, so this case breaks that promise. It also makes equal labels more likely, because less of each label is shown.

I treat the two as one problem, namely what a shortened label still tells the reader. The wrapping needs a choice of where to cut, and that choice depends on the other labels. `wrappedLabel` sees one label at a time and its signature is fixed in the header, so I move its body into a file-local function, `wrapped`, that also takes a `Qt::TextElideMode`. `wrappedLabel` stays as the first attempt, which cuts on the right. A second file-local function, `keepApart`, looks at the whole list.

`keepApart` first wraps again the labels that coincide, eliding in the middle of the last line, so that the ending comes back. If some still coincide, it elides them at the start of that line. In my example the middle cut gives roughly "cost pe…current" and "cost pe… future" on the second line, which are different and tell the reader which scenario each bar belongs to. The third label occurs once, so it keeps the text it has now. Each round compares against a copy taken before the round, so both members of a pair are cut again, not just the first one.

Moving the cut cannot always help. Two labels may differ only in a part that no cut shows, or a caller may pass the same label twice. For those I append a zero-width space until the text differs from every earlier one. The reader sees two equal names, which is an accurate picture of what fits, but the axis has one category per bar and no name moves. The loop ends, because each added character makes the text longer and there are only finitely many earlier texts to match.

I considered a visible number after a repeated label, such as "(2)". It would need room on a line that is already full, and the number would mean nothing to the reader. Eliding every label in the middle from the start would be simpler, but it would change each shortened label, including those that are already distinct. Changing the cut only on a collision leaves the usual picture alone.

For the overlong first word, `fittingStart` finds the longest beginning that fits together with a hyphen. It steps with `QTextBoundaryFinder` in `Grapheme` mode, so it does not separate a letter from its combining accent or split a surrogate pair. "Instandhaltungsvertrag pro Jahr" then becomes "Instandhaltungs-" on the first line and "vertrag pro Jahr" on the second, each exactly 16 characters, with nothing lost. If the piece already ends in a hyphen, no second one is added.

The break follows width, not syllables, so it will sometimes fall in an awkward place. Proper hyphenation would need a dictionary for each language, which is far too much for a chart label. I also break a word only when it stands at the start of the first line. A long word after a short one still moves whole to the second line and is shortened there, as today. Filling the first line with two or three letters of it would often read worse.

If not even one character and a hyphen fit, `fittingStart` returns 0 and the loop stops, which leads to the present single elided line. The new loop has to terminate in the other cases too. Each pass either removes a word from `words` or adds an entry to `lines`, and the loop ends once only the last of the `labelLines` lines remains to be filled. Labels whose first word fits get the same text as before: the first line takes the words that fit, and the second takes the rest, elided on the right.

The order of steps in `wrapped` matters. Escaping has to stay after measuring and eliding, as it is now. Otherwise an "&" would be measured as "&amp;", or an entity could be cut in half. The zero-width space is added after escaping, which is safe because it is not a markup character. Text fonts draw it with no width, so the result should still fit in the room the chart gives its labels.

In `drawChart` the wrapped texts have to exist before the loop that fills the bar sets, since `keepApart` needs all of them. I build `shown` in the order of `labels`, from the top down, and the existing loop reads `shown[at]` backwards along with `changes[at]`. Values and names therefore still come from the same index. `labels` itself is not modified, so `barLabels`, which the tests read, still returns the whole labels. `wrappedFor` is set at the same point as before, so the check for a changed width should behave as it does now.

A test should give a narrow view several bars with long labels that differ only at the end. It should check that the `QBarCategoryAxis` holds as many categories as there are bars and that they stand in the right order. A second case with two identical labels should pin down the same count. A third should start a label with a very long word and expect a line break after a hyphen. Exact cut positions depend on the installed font, so the tests should check counts, order and endings instead of whole strings.

@@ -9,6 +9,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegend>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -30,10 +31,75 @@
 // labels to what is left after the axis's own padding and the label's text margins.
 constexpr double axisPortion = 0.4;
 constexpr int labelPadding = 24;
+// Takes no room where it is drawn: tells apart two categories that read the same.
+constexpr QChar zeroWidthSpace(u'\u200B');
 
 // A saving that is not finite (a repair interval of 0) draws as no change.
 qreal finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The length of the longest beginning of `word` that fits in `lineWidth` with a hyphen
+// after it, cut between whole characters; 0 when not even the first one fits.
+qsizetype fittingStart(const QString& word, const QFontMetrics& metrics, int lineWidth) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.size();
+         at = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(at) + '-') > lineWidth) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// `label` as rich text on at most labelLines lines, the last one shortened at `cut` when it
+// does not fit. A first word wider than a line goes on, hyphenated, on the next.
+QString wrapped(const QString& label, const QFontMetrics& metrics, int lineWidth,
+                Qt::TextElideMode cut) {
+    QStringList words = label.split(' ', Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    while (!words.isEmpty() && lines.size() + 1 < TornadoChartView::labelLines) {
+        const QString longer = line.isEmpty() ? words.first() : line + ' ' + words.first();
+        if (metrics.horizontalAdvance(longer) <= lineWidth) {
+            line = longer;
+            words.removeFirst();
+            continue;
+        }
+        if (line.isEmpty()) {
+            const qsizetype start = fittingStart(words.first(), metrics, lineWidth);
+            if (start == 0) break;
+            line = words.first().left(start);
+            if (!line.endsWith('-')) line += '-';
+            words.first().remove(0, start);
+        }
+        lines << line;
+        line.clear();
+    }
+    // The last line takes what is left.
+    if (!line.isEmpty()) words.prepend(line);
+    lines << metrics.elidedText(words.join(' '), cut, lineWidth);
+    for (QString& shown : lines)
+        shown = shown.toHtmlEscaped();
+    return lines.join("<br>");
+}
+
+// Makes the texts of `shown`, the wrapped `labels`, differ from one another: a category
+// axis leaves out a category it already has, which would move the names off their bars.
+void keepApart(QStringList& shown, const QStringList& labels, const QFontMetrics& metrics,
+               int lineWidth) {
+    // Labels that read alike when cut at the end may differ there: cut them elsewhere.
+    for (const Qt::TextElideMode cut : {Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QStringList before = shown;
+        for (qsizetype at = 0; at < before.size(); ++at) {
+            if (before.count(before[at]) > 1) {
+                shown[at] = wrapped(labels[at], metrics, lineWidth, cut);
+            }
+        }
+    }
+    for (qsizetype at = 0; at < shown.size(); ++at) {
+        while (shown.indexOf(shown[at]) < at) shown[at] += zeroWidthSpace;
+    }
 }
 
 }  // namespace
@@ -120,28 +186,7 @@
 
 QString TornadoChartView::wrappedLabel(const QString& label, const QFontMetrics& metrics,
                                        int lineWidth) {
-    const QStringList words = label.split(' ', Qt::SkipEmptyParts);
-    QStringList lines;
-    QString line;
-    qsizetype next = 0;
-    for (; next < words.size(); ++next) {
-        const QString longer = line.isEmpty() ? words[next] : line + ' ' + words[next];
-        if (metrics.horizontalAdvance(longer) <= lineWidth) {
-            line = longer;
-            continue;
-        }
-        if (line.isEmpty() || lines.size() + 1 == labelLines) break;
-        lines << line;
-        line = words[next];
-    }
-    // The last line takes what is left, shortened when it does not fit.
-    QStringList rest{line};
-    rest << words.mid(next);
-    const QString last = rest.join(' ').trimmed();
-    lines << metrics.elidedText(last, Qt::ElideRight, lineWidth);
-    for (QString& shown : lines)
-        shown = shown.toHtmlEscaped();
-    return lines.join("<br>");
+    return wrapped(label, metrics, lineWidth, Qt::ElideRight);
 }
 
 void TornadoChartView::drawChart() {
@@ -159,6 +204,10 @@
     QStringList categories;
     const QFontMetrics labelMetrics(FontCatalogue::systemFont(labelFontSize));
     wrappedFor = labelLineWidth();
+    QStringList shown;
+    for (const QString& label : labels)
+        shown << wrappedLabel(label, labelMetrics, wrappedFor);
+    keepApart(shown, labels, labelMetrics, wrappedFor);
     qreal widest = 1;
     // Qt lists categories from the bottom up: the widest bar goes in last.
     for (qsizetype at = labels.size() - 1; at >= 0; --at) {
@@ -166,7 +215,7 @@
         const qreal up = changes[at].second;
         *lower << down;
         *higher << up;
-        categories << wrappedLabel(labels[at], labelMetrics, wrappedFor);
+        categories << shown[at];
         widest = std::max({widest, std::fabs(down), std::fabs(up)});
     }
 
